The tests for a register at an event do not cover a stand that opens while the event's server is away. Such a stand has to sell as usual, and its receipts must still reach the server later, otherwise the event's takings come out too low. Please add coverage for a register that starts with the server stopped. The status bar says that the server is unreachable, sales are counted locally without a message popping up, and once the server is back the receipts and their total arrive there and match the register's own takings.

The header comment of this test sums up what it covers at an event: closes forwarded to a real PostgreSQL, the takings on F8, and the register without veranstaltung.ini. It says nothing about selling while the server is away. The only status text kept as a constant is kGesendet, the state in which everything has arrived. The forwarder is meant to tolerate an absent server, and losing that quietly would be costly, because the stand would go on selling and the event's total would simply be too low.

I want a case in which the server is already stopped when the register starts. Stopping it halfway through a sale would also be possible, but then the test would have to know whether a batch was under way at that moment. With the server gone from the beginning, the order is fixed: first the panel reports the outage, then receipts are closed, then the server returns. It is also a plausible morning at a stand, where the register is switched on before the server.

I use KassenFixture rather than a bare KassenModell. The bare model would accept shorter retry pauses through weiterleitungsOptionenSetzen, but it would need its own price list and port setup, and it would not show what the operator sees. The window gives me panel 9 and the message recorder directly. The price is the default pacing: WeiterleitungsOptionen starts with a pause of 1000 ms, doubles it and stops at 30000 ms. The wait for the catch-up therefore has to be longer than 30 seconds, and I choose 45000 ms. Normally it should end much sooner, since the server is away only briefly.

The shared server needs care. The F8 case leaves it stopped, so the new case fits right after that one and usually finds it down. Someone may also run the new case alone, and then the server is still up from the class's setup. The case therefore stops the server only if laeuft() says it is running, which makes it work either way. The class comment says that one server is started for all cases. That stays true in spirit, but it should now mention that the server may be stopped and restarted and keeps its rows. The new queries filter by kasse_id like the others, and the register name "Grill" keeps it apart from the other stands.

The "pruefer" connection is the second trap. Stopping the server cuts it, while the QSqlDatabase handle most likely still considers itself open, so zahl() would return -1 even though the receipts have arrived. Closing and reopening that connection after the restart avoids a misleading failure.

As an example, take one receipt with Command2 and one with Command3. In the standard layout key i costs i,00, so the takings are probably 500 cents. Today no case here produces that situation, so a forwarder that dropped those two receipts would go unnoticed in this class. With the new case, the count on the server must be 2 and the sum of summe_cent must equal the takings in verkauf.ini. I compare with the file rather than with a literal 500, because the agreement between the two is what matters and the layout's prices belong to the fixture.

While the server is down, the case pins three things. Panel 9 is visible and reads "Server nicht erreichbar", which is the text the forwarder documents for this state. verkauf.ini shows takings above zero before the server is started again, so the local booking cannot depend on it. The recorder stays empty after the start-up's printer message has been cleared, because the forwarder promises never to send a message for a lost connection. I check the recorder again after the catch-up, so the recovery has to be silent as well.

After the restart I wait for kGesendet first and query the database afterwards. That order also checks the panel's claim: if it said that everything was sent while a receipt was still missing, the count would expose it. No production code has to change for this, and the existing checks keep their expectations. The header comment gains a sentence about sales made during an outage.

@@ -1,6 +1,7 @@
 // The register at an event: the real model forwards what "=" journals to a
 // real PostgreSQL, and in set-up mode F8 shows the event's takings; without
-// veranstaltung.ini there is no forwarder at all. And the statement button.
+// veranstaltung.ini there is no forwarder at all. Sales made while the server
+// is away reach it once it is back. And the statement button.
 #include "persistence/ini_datei.h"
 #include "persistence/verkauf.h"
 #include "printing/drucker_port.h"
@@ -24,6 +25,8 @@
 
 // Panel 9's text once everything journalled has reached the server.
 const QString kGesendet = u"Server: alles gesendet"_qs;
+// Panel 9's text while the server can't be reached.
+const QString kNichtErreichbar = u"Server nicht erreichbar"_qs;
 
 // Builds veranstaltung.ini with CRLF line ends: the event "Fest", the given register name and the
 // test server's connection options for database "fest".
@@ -35,8 +38,8 @@
 
 } // namespace
 
-// One server is started for all cases and shared, so rows from earlier cases remain; every query
-// filters by the register's kasse_id.
+// One server is shared by all cases and keeps its data when a case stops or restarts it, so rows
+// from earlier cases remain; every query filters by the register's kasse_id.
 class TestKasseVeranstaltung : public QObject
 {
     Q_OBJECT
@@ -176,6 +179,44 @@
                                   20000);
     }
 
+    // A register started while the server is away sells all the same, without
+    // a message; its receipts arrive once the server is back.
+    void ausfallWirdNachgeholt()
+    {
+        // f8ZeigtVeranstaltung leaves the server stopped; run alone, this case stops it itself.
+        QVERIFY2(!m_server.laeuft() || m_server.anhalten(), qPrintable(m_server.fehler()));
+        KassenFixture f;
+        f.ordner.schreibenZeilen(u"kasse.ini"_qs, KassenFixture::BeispielLayout());
+        f.ordner.schreiben(u"veranstaltung.ini"_qs, EventDatei(m_server, u"Grill"_qs));
+        f.starten();
+        f.rekorder.meldungen.clear(); // the port's message: there is no printer
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel(9), kNichtErreichbar, 20000);
+        QVERIFY(f.sichtbar(u"Panel9"_qs));
+
+        for (const QString &taste : {u"Command2"_qs, u"Command3"_qs}) {
+            f.klicken(taste);
+            f.klicken(u"IstgleichTaste"_qs);
+        }
+        const auto einnahmen = [&f] {
+            return VerkaufszahlenLesen(IniDatei::Laden(f.ordner.datei(u"verkauf.ini"_qs)))[kEinnahmen];
+        };
+        // The takings are counted although the server is still gone.
+        QTRY_VERIFY_WITH_TIMEOUT(einnahmen() > 0, 5000);
+        QVERIFY2(f.rekorder.texte().isEmpty(), qPrintable(f.rekorder.texte().join(u'|')));
+
+        QVERIFY2(m_server.starten(), qPrintable(m_server.fehler()));
+        // The stop cut the "pruefer" connection as well.
+        QSqlDatabase db = QSqlDatabase::database(u"pruefer"_qs);
+        db.close();
+        QVERIFY(db.open());
+        // The forwarder pauses up to 30 s between two attempts.
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel(9), kGesendet, 45000);
+        const QString kasse = f.kasse().modell().kennung().id;
+        QCOMPARE(zahl(u"SELECT count(*) FROM beleg WHERE kasse_id = '%1'"_qs.arg(kasse)), 2);
+        QCOMPARE(zahl(u"SELECT sum(summe_cent) FROM beleg WHERE kasse_id = '%1'"_qs.arg(kasse)), einnahmen());
+        QVERIFY2(f.rekorder.texte().isEmpty(), qPrintable(f.rekorder.texte().join(u'|')));
+    }
+
     // Both files of today, where the message says: in the program folder or
     // in the folder the operator picked.
     void abrechnungKnopf_data()
